The loader promises that a missing measurement file is created empty and gives an empty series, but no test here pins that down. Cover it for the fast and the plain paths when every record is kept, so that neither can silently lose this first-run behaviour.

The contract of `load_measurements` says that a missing file is created empty and gives an empty series, and that both `RunPaths` values give the same series. The tests end with a case that unlinks its temporary file as cleanup, and nothing after it loads a path that does not exist. The exact comparison before it probably always loads a file it has just written. If one path stopped creating the file, or returned a stray element, that comparison would probably not notice.

I prefer a separate test to a record count of zero in the existing comparison. A count of zero would exercise a file that exists and is empty, which says nothing about creation. The new test takes a name from `mkstemp`, as the suite already does, and unlinks it at the start of each round. That order matters because the loader creates the file itself: without the unlink, the plain round would find what the fast round left behind. Asserting that `unlink` returns 0 also confirms that there was a file to remove.

I keep the default `SeriesUse::every_record`. A run is allowed to leave KRAFT empty whatever the file holds, so an empty force array says more when all records are wanted. The sums are compared through `hex`, because a sum over no records should be +0 exactly. A result of -0 would pass a numeric comparison, but its pattern starts with 8 and differs from 32 zeros. For the file itself I need `<filesystem>`: `file_size` must be 0, and it throws if the file was never created, which also fails the test.

For a missing path loaded with `RunPaths::fast`, the present tests assert nothing at this point. The new test expects `n` to be 0, both array sizes to be 0, both sums to be 32 zero digits and the file to exist with 0 bytes. `RunPaths::plain` must give exactly the same, and the trace names the path that fails. The loader needs no change, since its stated contract already promises all of this.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -136,4 +137,24 @@
     ::unlink(path);
 }
 
+// A missing file is created empty and gives an empty series: no elements, and sums
+// of +0. Each round starts without the file that the one before it created.
+TEST(MeasurementLoader, MissingFileIsCreatedEmptyAndGivesAnEmptySeries) {
+    using evaluation::RunPaths;
+    char path[] = "/tmp/emodul-load-XXXXXX";
+    ::close(::mkstemp(path));
+    for (const RunPaths paths : {RunPaths::fast, RunPaths::plain}) {
+        SCOPED_TRACE(paths == RunPaths::fast ? "fast paths" : "plain paths");
+        ASSERT_EQ(::unlink(path), 0);
+        const evaluation::MeasurementSeries series = evaluation::load_measurements(path, paths);
+        EXPECT_EQ(series.n, 0);
+        EXPECT_EQ(series.kraft.size(), 0u);
+        EXPECT_EQ(series.weg.size(), 0u);
+        EXPECT_EQ(hex(series.sums.s_ww()), hex(numeric::from_binary128(0)));
+        EXPECT_EQ(hex(series.sums.s_fw()), hex(numeric::from_binary128(0)));
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);  // throws if there is none
+    }
+    ::unlink(path);
+}
+
 }  // namespace
